The inbox test never shows a player with two join requests, and its only check after reopening is that the list is empty. A panel that merges requests by sender, or reopens empty every time, would pass. Cover both situations, since the chief answers requests individually.

The present checks announce the same message `m` twice and expect `ChildCount()` to be 1. That shows a repeated announcement is ignored, but not what makes it a repeat. A panel that compares only the sender also gives 1. The check after reopening has a similar gap: the profile's list is cleared and the count must be 0, which a rebuild that merely empties the list also satisfies.

`InboxPanel` names its rows with the sender, an underscore and the request id, so the id is what should separate two requests from wraith. I copy `m`, give the copy the id "5512" and announce it. If the panel matched on the sender alone, the list would stay at 1 row; matching on the full row name gives 2, with the new row at `wraith_5512`. The copy also carries "Level8", so its sprite must be "Ranks/Level8" while the first row keeps "Ranks/Level7". This catches a panel that overwrites the first row or fills the new one from the wrong request. I leave the details text as copied, because the level is enough to tell the rows apart.

For the rebuild, I keep the empty case and follow it with a second reopening, this time with only the second request in the profile. A rebuild that always empties the list gives 0 rows there, whereas one that reads the profile gives 1, and that row has to be `wraith_5512`. Starting from the empty list matters, because a row left over from the earlier announcement cannot then pass for a rebuilt one.

I extend this test instead of writing a separate one, since the open panel and the first request are exactly the starting point both cases need. The new announcement has to come after the existing count of 1, so that check keeps its meaning. I also run a frame after announcing the second request, so that the checks read a settled list. Nothing in the panel itself should need to change.

@@ -345,6 +345,19 @@
     inbox.AddMessage(m);
     EXPECT_EQ(At("/Canvas/SquadScreen/InboxPanel/IncomingScroll/IncomingList")->ChildCount(), 1u)
         << "announced twice, one row";
+    // Only the id tells a second request of the same player from a repeated one. The level differs
+    // too, so each row has to show the level of its own request.
+    IncomingMessage second = m;
+    second.InMsgId = 5;
+    second.MessageId = "5512";
+    second.LevelX = "Level8";
+    inbox.AddMessage(second);
+    Frames(1);
+    const std::string secondRow =
+        "/Canvas/SquadScreen/InboxPanel/IncomingScroll/IncomingList/wraith_5512";
+    EXPECT_EQ(At("/Canvas/SquadScreen/InboxPanel/IncomingScroll/IncomingList")->ChildCount(), 2u);
+    EXPECT_EQ(SpriteOf(secondRow + "/imgLevel"), "Ranks/Level8");
+    EXPECT_EQ(SpriteOf(row + "/imgLevel"), "Ranks/Level7") << "the first row is untouched";
     // Deleted meanwhile: reopening rebuilds from the profile.
     Controller().Player.Gamer->IncomingMessages.clear();
     At("/Canvas/SquadScreen/InboxPanel")->SetActive(false);
@@ -353,6 +366,13 @@
     // The test cleared only the list in memory and did not save the profile again, so an empty
     // inbox means the rebuild follows the profile in memory.
     EXPECT_EQ(At("/Canvas/SquadScreen/InboxPanel/IncomingScroll/IncomingList")->ChildCount(), 0u);
+    // With one request in the profile again, reopening has to bring back exactly that row.
+    Controller().Player.Gamer->IncomingMessages.push_back(second);
+    At("/Canvas/SquadScreen/InboxPanel")->SetActive(false);
+    At("/Canvas/SquadScreen/InboxPanel")->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(At("/Canvas/SquadScreen/InboxPanel/IncomingScroll/IncomingList")->ChildCount(), 1u);
+    EXPECT_TRUE(Visible(secondRow));
 }
 
 // The same action is queued twice, and only the inbox differs. The first time no message with id
